When the emoticon sheet cannot be loaded, or its frames are empty, LumoTextShow silently loses emoticons from mixed text. A chat message such as "你好/:05世界" then reads as "你好世界", and a message made only of a code shows nothing. The copied or saved text lacks the code as well, so a reader cannot tell that anything was there. In a show without a usable sheet, codes passed to AppandMixedText, in both the wide and the GBK form, should stay in the log as ordinary text in the message's colour. Shows that have the sheet should behave as they do now.

LumoTextShowImpl receives its sheet at construction and passes the model a picture size taken from the sheet's frame, or an empty e2d::Size when sheet is null. Both AppandMixedText overloads then hand their text to model.AppandMixedText without looking at sheet. The model therefore still turns every valid code into a picture segment, although there is no picture to show.

The loss becomes visible in OnDraw. For a picture segment it calls DrawImage only if d.sheet is set, and otherwise it does nothing. The comment there says that a picture without the sheet leaves its place blank, but the picture size is 0 by 0, so there is no place to leave blank. The neighbouring text closes up and the emoticon is gone without a trace. By the model's declaration, a picture segment also has an empty text and GetText joins only the segments' texts, so the copy and save commands probably lose the code too.

Take "你好/:05世界" in a show without a sheet. Today the model stores text, a picture of size 0 by 0 and text again, and the screen reads "你好世界". With the new code the same call goes to model.AppandText, and the screen reads "你好/:05世界". A message that is just "/:14" draws nothing today and will show "/:14". With a sheet, both messages still reach model.AppandMixedText with the same arguments as before.

Keeping the code as text fits a rule that the model already has: codes 61 to 70 name no frame of the 60-frame sheet and stay text. When the sheet is missing, no code names a frame at all, so the same treatment is the natural extension. It also keeps the information, because someone who knows the codes can still read the message, and the text stays complete when it is copied.

I considered two other ways. Giving the model a made-up picture size would produce a real gap, but a gap does not say which emoticon was meant, and the copied text would still lack it. Drawing the code from OnDraw would come too late, because the layout is already done by then and the segment's rectangle has no width. The decision has to be made when the text is appended, before the model splits it into segments.

The choice goes into one member template of LumoTextShowImpl, AppandMixed, because that class holds both sheet and model. The model has AppandText and AppandMixedText for std::u16string_view and for std::string_view, so one template serves the wide and the GBK overloads, and GBK conversion stays in the model. The null check in the char overload and the call to Follow after each append stay where they are. In OnDraw the test of d.sheet loses its purpose, since picture segments arise only from mixed text and mixed text now reaches the model only when there is a sheet. I drop that test and correct the comment, and the class comment now says why the empty picture size does no harm.

One effect follows from treating the code as text: it has the width of its characters, so a line may wrap earlier than it does today, and a code at the right edge can probably be split across two lines like any other text. I accept that, because it already applies to codes such as "/:61". Line breaks should not suffer, as callers already pass text with "\n" to AppandText as well as to AppandMixedText. The sheet is chosen once per show, so a single log does not mix the two treatments.

A test should build a show with no usable expressions.png, append "你好/:05世界" through both overloads, and expect the copied text to contain "/:05" each time. A second case with the sheet present should pin down that the code still becomes a picture and is absent from the copied text. The existing DLL test appends "你好/:05世界\n第二行/:12", so it still has to be checked that its texture folder provides the sheet; if it does, that test takes the same path as before.

@@ -30,7 +30,8 @@
 
 // Holds the model with its font, pictures and services. As members are built in order of
 // declaration, font and sheet must come before the measurer and the model that use them. Without a
-// sheet the model gets an empty picture size.
+// sheet the model gets an empty picture size, which no segment uses, as AppandMixed then keeps the
+// emoticon codes as text.
 class LumoTextShowImpl {
  public:
   LumoTextShowImpl(Lumo* e, const CRect& rect)
@@ -41,6 +42,18 @@
         save(OwnerOf(e)),
         model(measurer, {rect.Width(), rect.Height()},
               sheet ? e2d::Size{sheet->GetFrameWidth(), sheet->GetFrameHeight()} : e2d::Size{}, &clipboard, &save) {}
+
+  // Text with emoticon codes, wide or GBK. Without a sheet no code names a frame, so every code
+  // stays text, as the numbers past the last frame always do. A picture of no size would vanish
+  // from the line and from the copied text.
+  template <class View>
+  void AppandMixed(View text, DWORD colour) {
+    if (sheet) {
+      model.AppandMixedText(text, colour);
+    } else {
+      model.AppandText(text, colour);
+    }
+  }
 
   std::shared_ptr<char> alive = std::make_shared<char>();
   LumoFont* font;
@@ -82,14 +95,14 @@
 }
 
 void LumoTextShow::AppandMixedText(const wchar_t* text, DWORD colour) {
-  impl_->model.AppandMixedText(Wide(text), colour);
+  impl_->AppandMixed(Wide(text), colour);
   Follow();
 }
 
 // Null has to be stopped here, because a string_view cannot be built from a null pointer.
 void LumoTextShow::AppandMixedText(const char* text, DWORD colour) {
   if (!text) return;
-  impl_->model.AppandMixedText(std::string_view(text), colour);
+  impl_->AppandMixed(std::string_view(text), colour);
   Follow();
 }
 
@@ -122,10 +135,10 @@
   LumoTextShowImpl& d = *impl_;
   d.model.Draw([&](const e2d::TextSegment& seg, const e2d::Rect& r) {
     const CRect at(r.left, r.top, r.right, r.bottom);
-    // A segment is either a picture or a run of text in one colour. Without the sheet a picture
-    // leaves its place blank.
+    // A segment is either a picture or a run of text in one colour. There are pictures only with
+    // a sheet, because AppandMixed keeps their codes as text without one.
     if (seg.picture) {
-      if (d.sheet) DrawImage(d.sheet, static_cast<UINT>(seg.frame), at, nullptr, 255);
+      DrawImage(d.sheet, static_cast<UINT>(seg.frame), at, nullptr, 255);
     } else {
       RECT tr = at;
       DrawTextWide(d.font, reinterpret_cast<const wchar_t*>(seg.text.c_str()), static_cast<int>(seg.text.size()), &tr,
